Right-clicking a cue or sequence button opens a menu, and other inputs such as the web remote keep working while it is open. If one of them turns the page, assigning or erasing then hits the same position on the new page. The choice must apply to the button that was right-clicked and leave the shown page alone. If that button has become lit meanwhile, it must stay unchanged.

Both menu functions block in menu.exec, and the pick branch blocks again in picker.exec. Each of these runs a nested event loop on the window thread. The desk's other inputs, the web remote among them, also run on that thread, so they are served while the operator is still choosing. They can turn the page of the cue block or of a zone's column, and they can light a button. When the menu returns, the code calls assign(k, ...), which takes only a position. KyCueButtons::button and KySeqButtons::button both resolve a position against the current page, and assign almost certainly does the same, so it reaches whichever page is shown by then. In the sequence menu the flash and music branches avoid this, because they write through the button reference taken before the menu opened.

Take cue position 3, with id 7 on page 0 and id 12 on page 1. The operator right-clicks on page 0, the remote shows page 1, and the operator chooses erase. Under the present lines panel_.cueButtons.assign(3, nullptr) runs while page is 1, so id 12 is erased and id 7 survives. Under the new lines page is 0 during the assign and 1 again afterwards, so id 7 is erased, id 12 stays, and the window still shows page 1. When nobody turns the page, the remembered page and the shown page are equal, and the result is the same as today.

I could drop the choice whenever the page has moved, but that would throw away a clear instruction about a button we can still identify. Writing button.id directly would bypass assign, which clears flash and music for a sequence but keeps them for a cue. Setting page around the assign call keeps those rules in the model. No event loop runs between the two page writes, so no other input can observe the temporary value, and the redraw happens only after the shown page is back.

The lit state needs a second look for the same reason. As far as I know, both menus refuse to open on a lit button, but that can only be judged at opening time. I check button.shownLit() once the menu and any picker have closed, and return without a change if the button is lit. In the sequence menu this check comes before the flash and music branches too, since changing the flash option of a button that is being held could confuse its release. Cancelling the menu or the picker still returns early with nothing changed.

A test should open each menu, change the page through TDeskActions while the menu is active, and then trigger erase. It should check the ids on both pages and that the shown page has not moved back. A second case should light the button while the menu is open and expect its id, flash and musicPulses to be unchanged. The redraw still covers only the shown page, so an assignment on a page that is no longer shown appears when that page is shown again.

@@ -381,9 +381,12 @@
     QAction* erase = menu.addAction(TDirectAccessForm::tr("Usuń"));
     // "Usuń" is offered only for a button that holds a cue.
     erase->setEnabled(button.id != 0);
-    // Blocks at the pointer; a dismissed menu returns null, which falls to the final branch and
-    // leaves everything as it was.
+    // Blocks at the pointer while the desk's other inputs keep running, so the page may turn
+    // before the choice is made. A dismissed menu returns null and leaves everything as it was.
+    KyCueButtons& block = panel_.cueButtons;
+    const std::int32_t menuPage = block.page;
     QAction* chosen = menu.exec(QCursor::pos());
+    const KyCue* cue = nullptr;
     if (chosen == pick) {
         // cuePickerRow_ is passed by reference, so the picker's remembered row survives to the
         // next opening.
@@ -391,14 +394,20 @@
         // A cancelled picker, or one closed with nothing chosen, changes nothing.
         if (picker.exec() != QDialog::Accepted || !picker.chosen())
             return;
-        // The picker's index is a position in the store; assign keeps the button's flash and music
-        // options.
-        panel_.cueButtons.assign(k, &store_.cueAt(std::size_t(*picker.chosen())));
-    } else if (chosen == erase) {
-        panel_.cueButtons.assign(k, nullptr);
-    } else {
-        return;
-    }
+        // The picker's index is a position in the store.
+        cue = &store_.cueAt(std::size_t(*picker.chosen()));
+    } else if (chosen != erase) {
+        return;
+    }
+    // Another input may have lit the button meanwhile.
+    if (button.shownLit())
+        return;
+    // assign counts on the current page, so the menu's page is put back for the call. It keeps
+    // the button's flash and music options.
+    const std::int32_t shownPage = block.page;
+    block.page = menuPage;
+    block.assign(k, cue);
+    block.page = shownPage;
     refreshCueBlock();
 }
 
@@ -440,27 +449,37 @@
     QAction* erase = menu.addAction(TDirectAccessForm::tr("Usuń"));
     erase->setEnabled(assigned);
 
+    // As for cue buttons, the page may turn while the menu or the picker is open.
+    const std::int32_t menuPage = model.page;
     QAction* chosen = menu.exec(QCursor::pos());
     if (!chosen)
         return;
+    const KySequence* sequence = nullptr;
     if (chosen == pick) {
         // seqPickerRow_ persists across openings; the sequence picker remembers only
         // double-clicked rows.
         TSeqListForm picker(store_, seqPickerRow_, this);
         if (picker.exec() != QDialog::Accepted || !picker.chosen())
             return;
-        // Assigning a sequence also clears the button's flash and music options.
-        model.assign(k, &store_.sequenceAt(std::size_t(*picker.chosen())));
+        sequence = &store_.sequenceAt(std::size_t(*picker.chosen()));
+    }
+    // Another input may have lit the button meanwhile.
+    if (button.shownLit())
+        return;
+    if (chosen == pick || chosen == erase) {
+        // Assigning also clears the button's flash and music options.
+        const std::int32_t shownPage = model.page;
+        model.page = menuPage;
+        model.assign(k, sequence);
+        model.page = shownPage;
     } else if (chosen == flash) {
         button.flash = !button.flash;
-    } else if (chosen == erase) {
-        model.assign(k, nullptr);
     } else {
         // Only the music items remain at this point; choosing "4 bit" sets musicPulses to 4, and
         // "Brak" sets it to 0.
         button.musicPulses = chosen->data().toInt();
     }
-    // Redraws the column, so the new caption and the dark face show at once.
+    // Redraws the page shown now; a button changed on another page shows when that page does.
     refreshColumn(zone);
 }
 
